When the boot record window or minfo's output lacks a line that the test compares, the result is misleading. A line missing from minfo's output reads as an empty value, so it matches a blank field in the window and the comparison passes. If minfo gives no media descriptor byte, an exception ends the whole test program instead of failing one case. Problems found while reading the window from the snapshots also don't say which disk they concern, although several disks are checked at once. A missing line should fail its own case, naming the line, where it was expected and the disk.

The boot record test holds two maps, one read from the window's snapshot and one from minfo, and compares them field by field. Both are read with `operator[]`, which never reports an absent key: it inserts the key with an empty string and returns that. Absence and an empty value therefore look the same to `EXPECT_EQ`, and this is the root of the trouble.

Take a window that draws "Hidden sectors" with nothing after the separator, on a run where minfo's output has no "hidden sectors" line. `boot_window` stores an empty value under the label, `info["hidden sectors"]` is also empty, and `without_suffix` leaves it empty. The comparison is between two empty strings and passes. The count does not help, because the label is in the window and `shown` still has eleven entries. The test should state that minfo has no such line, since in that case it has compared nothing.

The media descriptor is worse. The present line calls `substr(2)` directly on `info["media descriptor byte"]`. For "0xf0" that gives "f0", which becomes "F0" and matches the window. For a missing key the string is empty, position 2 lies beyond its end, and `substr` throws `std::out_of_range`. The cases run on threads that `for_each_case_concurrently` starts, and nothing there catches an exception, so it reaches `std::terminate` and takes down the whole program, including the results of the other disks.

The third weakness is in `boot_window` itself. Its two failure messages are "row " with a number and "no page shows the boot record window". Neither names a disk, and the helper has no way to know it, because it receives only the path of the snapshots. With several cases running side by side, such a message cannot be tied to the variant that caused it. The comparisons in the test body already append `label`, so the helper should be able to do the same.

I want one lookup that treats absence as a failure. `value_of` uses `find` on a const map, and when the key is absent it calls `ADD_FAILURE` with the key and a text that says where the line was expected. It then returns an empty string, so the rest of the case still runs and the other fields are still compared. `map::at` would be shorter, but it throws, and an exception on these threads is exactly what I am trying to avoid. An `ASSERT` in the helper is not possible either, because the helper returns a string and a fatal assertion needs a void function.

For the disk name I pass a string to `boot_window`. `SCOPED_TRACE` would also work, since its traces are kept per thread, but the messages around these calls are already built with `<< label`, and a parameter keeps to that habit. I call it `disk` because the loop inside the function already has a local named `label`. The lookups get `label` followed by " window" or " minfo", so that a message tells the two sources apart.

With `value_of`, a missing media descriptor byte first records a failure and then yields an empty string. The "0x" prefix still has to go, and `erase(0, 2)` does that safely: position 0 is valid for any string, and the count is clamped to the length. "0xf0" becomes "f0" as before, and an empty string stays empty. If the window lacks the descriptor as well, the final comparison passes on two empty strings, but the case has already failed twice through the lookups.

The check for eleven entries needs a second look, because its comment relies on failed lookups adding keys: a misspelt label leaves twelve. Once both maps are const, the count stays at eleven for a misspelt label, and `value_of` reports the expected label as missing instead. No detection is lost. The count now describes the window alone, and it still catches a label that is drawn twice, which would leave ten entries. The comment has to say this, and the remark about why the maps are not const has to go.

When no page shows the window, `boot_window` still returns an empty map after its own failure. Each lookup in that map then reports its missing line, which is somewhat noisy but accurate. The comment there should describe that. The drive B test also reads one value straight from the returned map. An absent "Total sectors" already fails there, because an empty string is not "2880", but it should use the same lookup so that the message names the missing line.

On a healthy run every comparison receives the same two strings as today, so the expectations do not shift. What remains to be checked is how `cli::minfo` behaves when the tool itself fails: it probably returns whatever it could parse, and an empty map is then handled by the lookup. If it throws instead, that is a matter for the helper that runs the tool and not for these comparisons.

@@ -62,7 +62,8 @@
 }
 
 // The boot record window's eleven lines, label -> value, from the first page that shows it.
-std::map<std::string, std::string> boot_window(const fs::path& screens) {
+// Failures name `disk`, since the cases of a test run side by side and their messages mix.
+std::map<std::string, std::string> boot_window(const fs::path& screens, const std::string& disk) {
   // Columns are counted from 1 and both ends are included: 29 to 51 are the 23 characters of the
   // title. Pages before the window opened are skipped by this comparison.
   for (const cli::Screen& s : cli::read_screens(screens)) {
@@ -79,15 +80,29 @@
       value.erase(value.find_last_not_of(' ') + 1);
       // A misplaced separator is reported with its row, but the loop goes on so that the other
       // rows are still collected.
-      EXPECT_EQ(s.text(row, 47, 48), ": ") << "row " << row;
+      EXPECT_EQ(s.text(row, 47, 48), ": ") << disk << " row " << row;
       lines[label] = value;
     }
     return lines;
   }
-  // The empty map lets the caller carry on; its own comparisons then fail as well instead of the
-  // test crashing.
-  ADD_FAILURE() << "no page shows the boot record window";
+  // The empty map lets the caller carry on; value_of then reports each line looked up in it as
+  // missing instead of the test crashing.
+  ADD_FAILURE() << disk << ": no page shows the boot record window";
   return {};
+}
+
+// The value that goes with `key` in `lines`. A missing key is a failure of its own, which names the
+// key and `where` it was expected: operator[] would give an empty string for it, and that equals
+// a blank field on the other side of a comparison. The empty string returned after the failure
+// lets the caller go on to its other lines.
+std::string value_of(const std::map<std::string, std::string>& lines, const std::string& key,
+                     const std::string& where) {
+  const auto it = lines.find(key);
+  if (it == lines.end()) {
+    ADD_FAILURE() << where << ": no line \"" << key << "\"";
+    return {};
+  }
+  return it->second;
 }
 
 // Strips a unit such as " bytes", turning "512 bytes" into "512". Text that does not end in the
@@ -145,23 +160,28 @@
     // F5 opens the window, the first Esc closes it and the second leaves the program.
     const cli::Outcome o = quelby_screens(dir, "A:", "F5 Esc Esc", image, screens);
     ASSERT_EQ(o.status, 0) << label << ": " << o.out << o.err;
-    // Neither map is const because operator[] is used for the lookups; a missing key gives an
-    // empty string and is added to the map.
-    std::map<std::string, std::string> shown = boot_window(screens);
-    std::map<std::string, std::string> info = cli::minfo(dir, image);
+    const std::map<std::string, std::string> shown = boot_window(screens, label);
+    const std::map<std::string, std::string> info = cli::minfo(dir, image);
+    // A missing line is reported with the side that lacks it.
+    const std::string in_window = label + " window";
+    const std::string in_minfo = label + " minfo";
     for (const Field& f : kFields) {
-      EXPECT_EQ(shown[f.label], without_suffix(info[f.minfo_key], f.minfo_suffix))
+      EXPECT_EQ(value_of(shown, f.label, in_window),
+                without_suffix(value_of(info, f.minfo_key, in_minfo), f.minfo_suffix))
           << label << " " << f.label;
     }
-    // minfo writes the media byte as 0xf0, the window as F0.
-    std::string media = info["media descriptor byte"].substr(2);
+    // minfo writes the media byte as 0xf0, the window as F0. erase also accepts the empty string
+    // of a missing line; substr(2) would throw there, and an exception that leaves the thread of
+    // a case ends the whole test program.
+    std::string media = value_of(info, "media descriptor byte", in_minfo);
+    media.erase(0, 2);
     // The lambda takes an unsigned char because toupper is undefined for negative values other
     // than EOF. With this, f9 becomes F9.
     std::transform(media.begin(), media.end(), media.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_EQ(shown["Media descriptor"], media) << label;
-    // Ten fields and the media descriptor make eleven. Since a failed lookup adds its key, a
-    // misspelt label in the window would leave twelve entries here.
+    EXPECT_EQ(value_of(shown, "Media descriptor", in_window), media) << label;
+    // Ten fields and the media descriptor make eleven. The lookups add nothing to the map, so this
+    // counts the window's own labels: one that is drawn twice would leave ten entries here.
     EXPECT_EQ(shown.size(), 11U) << label;
   });
 }
@@ -307,7 +327,7 @@
                                    {"QUELBY_DRIVE_B", b.string()},
                                    {"QUELBY_SCREEN", screens.string()}});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(boot_window(screens)["Total sectors"], "2880");
+  EXPECT_EQ(value_of(boot_window(screens, "Bxyz"), "Total sectors", "Bxyz window"), "2880");
   const std::vector<cli::Screen> pages = cli::read_screens(screens);
   ASSERT_FALSE(pages.empty());
   // The first page shows the argument as it was typed, not shortened to the drive letter.
